Remove, Delete album and Trash each handle the result of a removal in their own way, and the handling has drifted apart. Delete album drops any message that comes with a successful deletion, and Trash would answer a database error with the outcome's message, which is not where that error is described. The three confirmation questions also repeat the same sentence. Please make the three commands ask and report by common rules, so that a message that comes with a success is shown and a database error is described from the catalogue. Question wording, the refreshes and the trash notice must stay as they are.

The three commands in RemovalCommands all end the same way: they call a StoreRemoval function, get an Outcome back, and turn it into a refresh, a message or silence. Today that translation is written three times. removeProfile and deleteAlbum each have a switch over outcome.result, while trashMovieFile tests for Cancelled first and then uses outcome.done() together with outcome.message.

The copies do not agree. In removeProfile the Done case refreshes and then shows outcome.message when it is not empty. In deleteAlbum the Done case calls refreshLists() and returns, so a message that came with the success would be lost. As StoreRemoval is documented, a message with Done belongs to a file that went to the Trash, so an album deletion probably never carries one today. The gap is therefore latent, but nothing in deleteAlbum tells a reader that the message is being ignored.

trashMovieFile has the opposite gap. Everything that is neither cancelled nor a silent success goes to Dialogs::message(outcome.message), and that includes DatabaseError. For that result the reason is documented to be the catalogue's last error, not the message, so the user would probably get an empty box. Moving a file does not seem to produce DatabaseError now, but the condition accepts it without comment, whereas both switches treat it as a case of its own.

I want one function in the unnamed namespace that owns the rule, and I call it conclude. It keeps the switch over the four results, because a switch without a default lets the compiler warn when a result is added and not handled. With a single switch, such a warning points to the one place that needs a decision, and the Trash command gains that protection as well.

Two things really differ between the commands, and conclude takes them as parameters. The first is how a database error is shown. removeProfile uses Catalog::lastErrorText() alone, and deleteAlbum goes through App::instance()->DisplayDatabaseError(false). It is tempting to settle on one of them, but the two may word the error differently on screen, and nobody is asking for other texts. So I give each presentation a small named function and let the command choose. Trash takes the plain text, as Remove does, because it has no transaction to speak of.

The second difference is what follows a success: refreshAndReselectAlbum() for Remove, refreshLists() for Delete album, and the notice for Trash. I pass this as a callable instead of having conclude return a bool. The reason is order: in removeProfile the refresh runs first and the message comes after it, so the lists are already up to date behind the message box. A function that showed the message and then returned true would reverse that order. Running the callable first inside the Done case keeps it.

A template parameter is enough for the callable. The function lives in this source file and is used three times with lambdas, so std::function would only add an include and a wrapper. The lambdas are created inside member functions, so they can reach w and the private refreshLists() without any change to the class declaration, which has to stay as it is.

Trash needs a little care, since its message replaces the notice instead of following it. Its lambda therefore checks that outcome.message is empty before it calls Window1h::showTrashed. If there is a message, the lambda does nothing and conclude shows the message afterwards. The outcome has to be a named local here because the lambda reads it, whereas the other two commands can pass the result of the StoreRemoval call directly; that temporary lives until conclude has returned.

Take a movie file "/movies/clip.mp4". With Done and an empty message, the present lines skip both conditions and call showTrashed("clip.mp4"). The new lines reach the Done case, the lambda makes the same call, and no message follows. With Done and a message saying that what was written could not be kept, the present lines show that message and return before the notice. The new lines skip the notice in the lambda and then show the same message once.

The remaining results for that file are simple. Refused with "The movie file cannot be found." shows that text before and after. Cancelled is silent before and after. Only DatabaseError differs: the present lines would show outcome.message, and the new lines show Catalog::lastErrorText(). For an album, Done with an empty message refreshes the lists and says nothing in both versions, while Done with a message is silent now and will show the message after the refresh.

The questions have the same kind of repetition on a smaller scale. ConfirmDelete1, ConfirmDelete2 and ConfirmTrash each assemble "Are you sure you", the selected kind, and a name in parentheses followed by a question mark. Only the middle differs: "want to delete", "want to remove" and "really want to trash". I let confirm build the sentence from that phrase, the kind and the name, so each caller states just what is its own. The explanations and action captions stay with the callers.

The resulting texts must match character for character, including the spaces around the joined parts. With kind "movie album" and MyAlbum "Holidays", both versions give "Are you sure you want to delete the selected movie album (Holidays)?". With kind "movie profile" and the name "Clip", ConfirmTrash gives "Are you sure you really want to trash the selected movie profile (Clip)?". I keep plain concatenation instead of chained arg() calls, because a movie name may itself contain something like "%1", and a later substitution could then land inside the name.

I considered going further and folding the whole command, with guards, question, removal and report, into one driver. The guards differ too much for that: Delete album has its own message when no row is selected, and Trash asks for the recorded movie. A driver with enough parameters to cover this would be harder to read than three short functions. Sharing only the question and the ending removes the parts that are truly the same.

Tests should pin down the three question texts with their explanations and captions, since those are now assembled in one place. For Remove, a refused removal should show its message and leave the lists alone, and a success with a message should refresh before the message appears. For Trash, a plain success should open the notice with the file name and no message box, and a success with a message should do the reverse. A cancelled copy should give neither. The two results that the removals probably do not produce today, a message after an album deletion and a database error from Trash, are hard to provoke through the commands, so for those I rely on the shared switch being short enough to check by reading.

@@ -18,9 +18,57 @@
 const QString kNoAlbumSelected = QStringLiteral("No album is selected.");
 const QString kCancel = QStringLiteral("Cancel");
 
-bool confirm(const QString &text, const QString &explanation, const QString &action)
+// Asks before a removal: "Are you sure you <intent> the selected <kind> (<name>)?". True
+// exactly when the user chose the action button.
+bool confirm(const QString &intent,
+             const QString &kind,
+             const QString &name,
+             const QString &explanation,
+             const QString &action)
 {
+    const QString text = QStringLiteral("Are you sure you ") + intent +
+                         QStringLiteral(" the selected ") + kind + QStringLiteral(" (") + name +
+                         QStringLiteral(")?");
     return Dialogs::question(text, explanation, action, kCancel) == Dialogs::Answer::Action;
+}
+
+// The two ways a command shows a database error: in the database's own words alone, or as
+// the application shows it, with nothing left to roll back.
+void showErrorText()
+{
+    Dialogs::message(Catalog::lastErrorText());
+}
+
+void showDatabaseError()
+{
+    App::instance()->DisplayDatabaseError(false);
+}
+
+// Ends a command once its removal has run, by the same rules for every command: whenDone
+// runs only when the removal is done, and before any message, so that the lists are up to
+// date behind it; showError says what a database error was.
+template<class WhenDone>
+void conclude(const StoreRemoval::Outcome &outcome, void (*showError)(), WhenDone whenDone)
+{
+    switch (outcome.result) {
+    case StoreRemoval::Outcome::Result::Done:
+        whenDone();
+        // Done, but another program wrote to a file as it went: the message says what became
+        // of that.
+        if (!outcome.message.isEmpty())
+            Dialogs::message(outcome.message);
+        return;
+    case StoreRemoval::Outcome::Result::Refused:
+        Dialogs::message(outcome.message);
+        return;
+    case StoreRemoval::Outcome::Result::DatabaseError:
+        // Nothing was changed, so there is nothing to refresh.
+        showError();
+        return;
+    case StoreRemoval::Outcome::Result::Cancelled:
+        // The user stopped it: nothing failed, and nothing changed.
+        return;
+    }
 }
 
 } // namespace
@@ -31,24 +79,21 @@
 
 bool RemovalCommands::ConfirmDelete1(const QString &kind)
 {
-    return confirm(QStringLiteral("Are you sure you want to delete the selected ") + kind +
-                           QStringLiteral(" (") + MyAlbum + QStringLiteral(")?"),
+    return confirm(QStringLiteral("want to delete"), kind, MyAlbum,
                    QStringLiteral("Once deleted, you cannot recover the data."),
                    QStringLiteral("Delete"));
 }
 
 bool RemovalCommands::ConfirmDelete2(const QString &kind)
 {
-    return confirm(QStringLiteral("Are you sure you want to remove the selected ") + kind +
-                           QStringLiteral(" (") + m_movie.mName + QStringLiteral(")?"),
+    return confirm(QStringLiteral("want to remove"), kind, m_movie.mName,
                    QStringLiteral("Once removed, you cannot recover the data."),
                    QStringLiteral("Remove"));
 }
 
 bool RemovalCommands::ConfirmTrash(const QString &kind)
 {
-    return confirm(QStringLiteral("Are you sure you really want to trash the selected ") + kind +
-                           QStringLiteral(" (") + m_movie.mName + QStringLiteral(")?"),
+    return confirm(QStringLiteral("really want to trash"), kind, m_movie.mName,
                    QStringLiteral("The file will be moved to the Trash can."),
                    QStringLiteral("Trash"));
 }
@@ -72,26 +117,8 @@
     if (!ConfirmDelete2(QStringLiteral("movie profile")))
         return;
 
-    const StoreRemoval::Outcome outcome = StoreRemoval::removeProfile(m_movie.id);
-    switch (outcome.result) {
-    case StoreRemoval::Outcome::Result::Done:
-        w.refreshAndReselectAlbum();
-        // Gone, but another program wrote to its screenshot as it went: the message says what
-        // became of that.
-        if (!outcome.message.isEmpty())
-            Dialogs::message(outcome.message);
-        return;
-    case StoreRemoval::Outcome::Result::Refused:
-        Dialogs::message(outcome.message);
-        return;
-    case StoreRemoval::Outcome::Result::DatabaseError:
-        // The database's own words alone; nothing was changed, so nothing to refresh.
-        Dialogs::message(Catalog::lastErrorText());
-        return;
-    case StoreRemoval::Outcome::Result::Cancelled:
-        // The user stopped it: nothing failed, and nothing changed.
-        return;
-    }
+    conclude(StoreRemoval::removeProfile(m_movie.id), showErrorText,
+             [this] { w.refreshAndReselectAlbum(); });
 }
 
 void RemovalCommands::deleteAlbum()
@@ -109,21 +136,8 @@
     if (!ConfirmDelete1(QStringLiteral("movie album")))
         return;
 
-    const StoreRemoval::Outcome outcome = StoreRemoval::deleteAlbum(MyAlbum);
-    switch (outcome.result) {
-    case StoreRemoval::Outcome::Result::Done:
-        refreshLists();
-        return;
-    case StoreRemoval::Outcome::Result::Refused:
-        Dialogs::message(outcome.message);
-        return;
-    case StoreRemoval::Outcome::Result::DatabaseError:
-        // Rolled back already: the rows and the folder are all there.
-        App::instance()->DisplayDatabaseError(false);
-        return;
-    case StoreRemoval::Outcome::Result::Cancelled:
-        return;
-    }
+    // A database error is rolled back already: the rows and the folder are all there.
+    conclude(StoreRemoval::deleteAlbum(MyAlbum), showDatabaseError, [this] { refreshLists(); });
 }
 
 void RemovalCommands::trashMovieFile()
@@ -140,16 +154,11 @@
 
     const QString movieFile = m_movie.mAddress;
     const StoreRemoval::Outcome outcome = StoreRemoval::trashMovieFile(movieFile);
-    // A copy the user stopped ends silently: nothing failed, and the movie is where it was.
-    if (outcome.result == StoreRemoval::Outcome::Result::Cancelled)
-        return;
-    // A failure, or a move that another program wrote to the movie as it went, with what became
-    // of that: said in words, in place of the notice.
-    if (!outcome.done() || !outcome.message.isEmpty()) {
-        Dialogs::message(outcome.message);
-        return;
-    }
-    Window1h::showTrashed(QFileInfo(movieFile).fileName());
+    conclude(outcome, showErrorText, [&] {
+        // A move that has something to say says it in words, in place of the notice.
+        if (outcome.message.isEmpty())
+            Window1h::showTrashed(QFileInfo(movieFile).fileName());
+    });
 }
 
 void RemovalCommands::refreshLists()
